The reader and the writer in this test process each spell out things that should be said once: how a store's number is read from its `values` table, how a numbered store is filled, and how a store is turned into text. `readOnce` also declares its results empty and fills them in a `try` block, while its check for a mixture sits apart from the check that numbers do not go back. Tidy this up so that each rule has one home and the reader's checks stand together. Output, error texts and exit behaviour must stay as they are.

The process has two roles that must agree on what a store with a given number looks like. At present that agreement is spread over several free functions. `storeOf` fills a `StoreWriter` that the caller has to declare and pass in, and then returns the same writer by reference. `write` does this to publish, and the expected-text function does it again to build an image. The expected-text function also receives a `StoreSample` from outside, only to hand it on.

The clearest duplication is the expression that finds the number of a store: a `StoredTable` over `manager.root("values")`, row 0, with its `number` cast to `U32`. It stands once in `numberOf` and once in `readOnce`. If the sample ever kept its number in another table, one of the two places could easily be forgotten. The writer would then continue from one number while the reader checked another. I want one function, `numberIn`, that takes an attached manager and returns the number.

I leave the exception handling out of `numberIn`, because the two callers need different handling. `numberOf` turns any `StoreException` into 0, so that a writer can start without an earlier store. `readOnce` catches only `StaleStoreException` and lets everything else end the process. `StaleStoreException` derives from `StoreException`, so a handler inside the shared function would have to pick one of these meanings and would break the other caller.

The second repetition is smaller. To get a text, both the expected side and the observed side create a `StoreWriter` named `copy`, pass it to `copyStore` and ignore what was written to it. The text is all they want. A `textOf` that takes a `StoreManager&` hides that scratch writer. It also makes it plain that both texts come from the same procedure, which is what gives the comparison its meaning.

For the numbered stores I choose a small class, `NumberedStores`, that owns the `StoreSample`. It has two public operations, `publish` and `expectedText`, and a private `stash` that both go through. The alternative is to keep free functions and only drop the odd return value of `storeOf`. That would still leave every caller passing a sample and declaring a writer. With the class, the formula for the number of members, `2 + number * 7 % 90`, has only one use, so it can move into `stash` together with its comment about the areas of a segment.

`readOnce` is the awkward part. It declares an empty `text` and a zeroed `seen` before the `try`, because both are needed after it, and assigns them inside. The mixture check cannot simply move into the `try` without a side effect: the manager would then stay attached while the expected text is computed. I would rather not extend that period in a test about writers overtaking readers. Today the manager is destroyed at the end of the `try` block, before the expected text is built.

Giving `Seen` a third member, `text`, solves this. `readOnce` can then return `Seen{numberIn(manager), manager.versionAnchor(), textOf(manager)}` directly from the `try`, and the manager is still gone before any comparison. The order of evaluation matters here, and a braced initializer list guarantees left to right. The number and the generation are therefore read before the content is rebuilt, exactly as now. The handler still returns `std::nullopt`, and no half-filled variables remain.

The comparison with the expected text then belongs in `read`, directly before the check that the number and the generation do not go back. That keeps the present order of the two checks: a store that is both mixed and older than the last one still fails with `a mixture: ` and its text, not with `the number went back`. An overtaken read still increments `overtaken` and continues before either check. `readOnce` no longer needs a sample at all, since it only reports what it found.

Take a store with number 5 and generation 5, read after number 4. Under the present lines, `readOnce` sets `seen` to 5 and 5, rebuilds the text, builds the expected store with 2 + 35 % 90 = 37 members, and returns `seen` if the texts agree. `read` then prints `r`, because 5 differs from 4. Under the new lines, `readOnce` returns 5, 5 and the text. `read` asks `expectedText(5)`, which fills the same 37 members, finds the texts equal and prints the same `r`.

Now suppose a writer overwrites the segment while that text is being rebuilt, and `copyStore` throws `StaleStoreException`. Today the assignment to `text` never happens, the handler returns an empty optional and `overtaken` goes from, say, 2 to 3. With the new lines, the initialization of the third member throws, no `Seen` is created, and the same handler gives the same empty optional. If the texts differ instead, the process still throws `std::runtime_error` with the same message, only from `read` rather than from `readOnce`.

Since `Seen` now carries a text, `last = *now` would copy a string on every pass that nobody reads later. I make `now` non-const and move it into `last`, which needs `<utility>`. The move is the last use of `now` in the loop body, so nothing looks at the emptied object. The initial `Seen last{}` still has number 0 and generation 0, and its text is empty, so the first comparison behaves as before.

On the writer's side, little changes. `numberOf` still determines the starting number, `announce('w')` still comes before the first publication, and each pass publishes `++number` through a fresh `StoreWriter`. The fresh writer is important: one kept inside the class would accumulate the records of every earlier number, so `publish` creates its own. The generation that `publishStore` returns is ignored now and stays ignored. The single-threaded use of the sample also stays, because each role owns exactly one `NumberedStores`.

The existing runs of writers and readers should be enough to pin this down, since the whole purpose is unchanged behaviour. What they have to hold is that `w` is printed once before publishing, that `r` is printed only when the number changes, and that the count of overtaken reads follows at the end. A run against a file store and one against a shared-memory segment would probably cover both sides of the stale handler, as attached readers keep an old file indefinitely but an old segment only for a limited time.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -30,21 +31,48 @@
 using MoxStash::StoreManager;
 using MoxStash::StoreWriter;
 
-/// All sizes, so that the areas of a segment move.
-U32 membersOf(U32 number) {
-    return 2 + number * 7 % 90;
+/// Rebuilds everything in the store and returns its text.
+std::string textOf(StoreManager& manager) {
+    StoreWriter copy;
+    return copyStore(manager, copy);
 }
 
-StoreWriter const& storeOf(StoreSample& sample, StoreWriter& writer, U32 number) {
-    sample.stash(writer, number, membersOf(number));
-    return writer;
+/// The stores that writers publish and readers expect, by number.
+class NumberedStores {
+  public:
+    void publish(U32 number, std::string const& store) {
+        StoreWriter writer;
+        stash(writer, number);
+        MoxStash::publishStore(writer, store);
+    }
+
+    /// The expected text of the store with this number.
+    std::string expectedText(U32 number) {
+        StoreWriter writer;
+        stash(writer, number);
+        auto const words = writer.image(1);
+        StoreManager manager("expected", std::as_bytes(std::span(words)));
+        return textOf(manager);
+    }
+
+  private:
+    void stash(StoreWriter& writer, U32 number) {
+        // All sizes, so that the areas of a segment move.
+        sample_.stash(writer, number, 2 + number * 7 % 90);
+    }
+
+    StoreSample sample_;
+};
+
+/// The number in the first part of an attached store.
+U32 numberIn(StoreManager const& manager) {
+    return static_cast<U32>(MoxStash::StoredTable(manager, manager.root("values"))[0].number);
 }
 
 /// Reads the number from the first part of the store; 0 if there is no store.
 U32 numberOf(std::string const& store) {
     try {
-        StoreManager const manager(store);
-        return static_cast<U32>(MoxStash::StoredTable(manager, manager.root("values"))[0].number);
+        return numberIn(StoreManager(store));
     } catch (MoxStash::StoreException const&) {
         return 0;
     }
@@ -62,56 +90,42 @@
 }
 
 void write(std::string const& store) {
-    StoreSample sample;
+    NumberedStores stores;
     auto number = numberOf(store);
     announce('w');
     while (!hasEnded()) {
-        StoreWriter writer;
-        MoxStash::publishStore(storeOf(sample, writer, ++number), store);
+        stores.publish(++number, store);
     }
-}
-
-/// The expected text of a store with this number.
-std::string textOf(StoreSample& sample, U32 number) {
-    StoreWriter writer, copy;
-    auto const words = storeOf(sample, writer, number).image(1);
-    StoreManager manager("expected", std::as_bytes(std::span(words)));
-    return copyStore(manager, copy);
 }
 
 struct Seen {
     U32 number;
     U64 generation;
+    std::string text;
 };
 
 /// Rebuilds one complete store; none if it was overtaken by a writer.
-std::optional<Seen> readOnce(StoreSample& sample, std::string const& store) {
-    std::string text;
-    Seen seen{};
+std::optional<Seen> readOnce(std::string const& store) {
     try {
         StoreManager manager(store);
-        StoreWriter copy;
-        seen = {static_cast<U32>(MoxStash::StoredTable(manager, manager.root("values"))[0].number),
-                manager.versionAnchor()};
-        text = copyStore(manager, copy);
+        return Seen{numberIn(manager), manager.versionAnchor(), textOf(manager)};
     } catch (MoxStash::StaleStoreException const&) {
         return std::nullopt;
     }
-    if (text != textOf(sample, seen.number)) {
-        throw std::runtime_error("a mixture: " + text);
-    }
-    return seen;
 }
 
 void read(std::string const& store) {
-    StoreSample sample;
+    NumberedStores stores;
     Seen last{};
     unsigned overtaken = 0;
     while (!hasEnded()) {
-        auto const now = readOnce(sample, store);
+        auto now = readOnce(store);
         if (!now) {
             ++overtaken;
             continue;
+        }
+        if (now->text != stores.expectedText(now->number)) {
+            throw std::runtime_error("a mixture: " + now->text);
         }
         if (now->number < last.number || now->generation < last.generation) {
             throw std::runtime_error("the number went back");
@@ -119,7 +133,7 @@
         if (now->number != last.number) {
             announce('r');
         }
-        last = *now;
+        last = std::move(*now);
     }
     std::cout << ' ' << overtaken << '\n';
 }
